The question "does this paragraph hold a mark of this field?" is spelled out by hand in three places: once in FindFieldParSpan and twice in NoteRefParOf. Each copy keeps its own result variable and must stop at the match, because the next mark visited would overwrite the answer. Only one copy says so. Please have this search, and the explanation of its early stop, exist once, covering either mark, the start mark alone, and part of a paragraph. ForEachFieldMark's comment also describes the function twice and should be a single description. Results must stay the same.

ForEachFieldMark is a visitor: it calls Visit with the code and the handle of a field mark and returns as soon as Visit answers false. That suits a general walk, but three of its callers want only a yes or no about one handle. Each of them declares Found, assigns it in a lambda, returns !Found and then reads Found afterwards. The three bodies differ in two respects only: whether the code must be rcFieldStart, and whether the walk covers the whole text or the bytes between From and To.

The repetition matters because the pattern has a trap. Found is assigned on every visit, not only set to true on a match, so the lambda is correct only because it stops at the match. If someone changed one copy to return true, a later mark of another field would turn Found back to false. The loop in FindFieldParSpan has a comment that explains this, while HoldsStart and the end of HoldsStartNear rely on the same rule without a word. One function with one comment puts the rule where nobody can miss it.

I add HoldsFieldMark to the same unnamed namespace, directly after ForEachFieldMark. It takes the paragraph, the handle, a StartOnly flag, and From and To with the same defaults as ForEachFieldMark, 0 and INT32_MAX. A caller that wants the whole paragraph leaves both bounds out, and HoldsStartNear passes the From and To it has already computed. Since the function is local to this source file, no header has to declare anything.

One alternative is to let ForEachFieldMark itself return whether it was stopped. That would save the Found variable, but each caller would then have to return the negated match and read "stopped early" as "found". This is harder to read, and it would be wrong for any visitor that stops for another reason. Keeping the visitor as it is and putting the yes-or-no question on top of it leaves both meanings clear.

StartOnly is needed because the two functions ask different questions. FindFieldParSpan wants the first and last paragraph holding either mark, so it passes false. NoteRefParOf looks for the paragraph where the reference starts, so it passes true. Take a field whose start mark is in paragraph 4 and whose end mark is in paragraph 6. The full walk in FindFieldParSpan finds a match in 4 and in 6 today and sets First to 4 and Last to 6. With the new condition, Mark == H && (!StartOnly || Code == rcFieldStart), the flag is false, so both paragraphs still match and the result is again 4 and 6. If that field were the note reference, HoldsStart would answer true for 4 and false for 6, both now and afterwards.

The second example is about the early stop. Suppose one paragraph holds the start of field A, the start of field B, the end of B and the end of A, in that order, and the question is whether B starts there. The present HoldsStart sets Found to false at A's start, sets it to true at B's start and stops. HoldsFieldMark goes through the same two visits and returns true. Without the stop, the end marks would follow and the answer would end up false, which is what the comment I carry over warns about.

In NoteRefParOf I keep HoldsStart as a one-line lambda instead of writing the full call at each use. It binds H and the true flag once, so the condition on Known still reads as a question about a paragraph. HoldsStartNear keeps its computation of the byte range and simply returns the result of the search. In FindFieldParSpan the loop skips paragraphs without a match and otherwise records First and Last, so the nesting goes away while the order of the walk stays the same.

The comment above ForEachFieldMark consists of two descriptions, one written for a whole paragraph and one for a byte range. I merge them, because the new function refers to the same bounds and should not depend on a description that contradicts itself about how much text is read. The merged text also says that To is exclusive, which the new function's comment can then follow.

The cost should not change in any way that matters. The same text is read up to the same match, and the extra flag test is evaluated only when the handle already matches. That is worth keeping, since PagePaint.cpp calls FindFieldParSpan and the document map calls NoteRefParOf, so these searches run as part of visible work.

Callers notice nothing, so existing tests should pass unchanged. A useful test would pin FindFieldParSpan for a field that spans several paragraphs while its stored range is out of date, so that the full walk has to answer. A second one would put several note references into one body paragraph and check that NoteRefParOf returns that paragraph for each note, which covers a match followed by marks of other fields.

@@ -286,9 +286,9 @@
 // ---- Fields and notes by scanning the text ------------------------------------------------
 
 namespace {
-// Calls Visit(Code, Handle) for every field mark of a paragraph, in text order; stops early
-// when Visit returns false.
-// Visits the field marks of Par's text from byte From (an item start) to byte To.
+// Calls Visit(Code, Handle) for the field marks of Par's text that begin at byte From (an item
+// start) or later and before byte To, in text order; stops early when Visit returns false.
+// Without From and To the whole paragraph is read.
 template <class F>
 void ForEachFieldMark(const TPar& Par, F&& Visit, int32_t From = 0, int32_t To = INT32_MAX) {
     const TMemory& T = Par.Text;
@@ -311,6 +311,22 @@
         if ((R.Code == rcFieldStart || R.Code == rcFieldEnd) && !Visit(R.Code, R.Handle())) return;
         Pos += ControlRecordSize;
     }
+}
+
+// Whether Par's text holds a mark of the field with handle H. With StartOnly the field's end mark
+// does not count. From and To limit the search as they do in ForEachFieldMark.
+bool HoldsFieldMark(const TPar& Par, TObjectHandle H, bool StartOnly, int32_t From = 0,
+                    int32_t To = INT32_MAX) {
+    bool Found = false;
+    ForEachFieldMark(
+        Par,
+        [&](int Code, TObjectHandle Mark) {
+            // Stopping at the match is needed, since the next mark visited would overwrite Found.
+            Found = Mark == H && (!StartOnly || Code == rcFieldStart);
+            return !Found;
+        },
+        From, To);
+    return Found;
 }
 } // namespace
 
@@ -341,16 +357,9 @@
         return true;
     }
     for (int32_t p = 0; p < ParCount(); ++p) {
-        bool Found = false;
-        ForEachFieldMark(Par(p), [&](int, TObjectHandle Mark) {
-            // Stopping at the match is needed, since the next mark visited would overwrite Found.
-            Found = Mark == H;
-            return !Found;
-        });
-        if (Found) {
-            if (First < 0) First = p;
-            Last = p;
-        }
+        if (!HoldsFieldMark(Par(p), H, false)) continue;
+        if (First < 0) First = p;
+        Last = p;
     }
     return First >= 0;
 }
@@ -403,14 +412,7 @@
         std::any_of(Fields.begin(), Fields.end(), [&](const auto& F) { return F.get() == Ref; });
     if (!Listed) return -1;
     const TObjectHandle H = Ref->Handle();
-    auto HoldsStart = [&](int32_t p) {
-        bool Found = false;
-        ForEachFieldMark(Par(p), [&](int Code, TObjectHandle Mark) {
-            Found = Code == rcFieldStart && Mark == H;
-            return !Found;
-        });
-        return Found;
-    };
+    auto HoldsStart = [&](int32_t p) { return HoldsFieldMark(Par(p), H, true); };
     // The reference's last known position is checked first (painting asks for every note
     // line, and a scan of the whole body for each made printing quadratic); the scan stays
     // for positions that are out of date.
@@ -425,15 +427,7 @@
         const int32_t From =
             std::clamp(Q.Lines[size_t(std::max(0, L - 1))]->TextOffset, 0, Q.Text.Size);
         const int32_t To = L + 2 < Q.LineCount() ? Q.Lines[size_t(L + 2)]->TextOffset : Q.Text.Size;
-        bool Found = false;
-        ForEachFieldMark(
-            Q,
-            [&](int Code, TObjectHandle Mark) {
-                Found = Code == rcFieldStart && Mark == H;
-                return !Found;
-            },
-            From, To);
-        return Found;
+        return HoldsFieldMark(Q, H, true, From, To);
     };
     const int32_t Known = Ref->Range.From.Par;
     if (Known >= 0 && Known < StoryCounts[stBody] &&
